On x86-64 machines with AVX-512, `BetaColumnSums8` still goes no further than its AVX2 kernel, so the eight query tokens never share one register of doubles and the wider lanes sit unused. We want the function to use AVX-512 on machines that have it, both with `head_weights` and without. Results must stay bit for bit what they are today, including the order in which each sum adds its columns and heads. Machines without AVX-512 should keep the path they take now, and callers should need no changes.

`BetaColumnSums8` makes one choice at run time: if `CpuHasAvx2()` is true it calls `BetaColumnSumsAvx2`, otherwise it falls through to `BetaColumnSumsPlain`. The AVX2 kernel is compiled with `target("avx2,fma")`, so its registers stop at 256 bits, which is four doubles. The function always works on eight query tokens with a double sum for each, and that is exactly one 512-bit register. `CpuHasAvx512()` is already declared in the CPU features header that belongs to this directory, so detection is solved and only a kernel and a branch are missing.

The constraint that shapes everything is the contract of the function. Each sum starts at 0.0 and adds single precision products, widened to double, in m order. With `head_weights` the sums also run on across the heads in order, and each product is `head_weights[h] * beta * values[m]`, multiplied from the left. So I cannot fold `head_weights[h]` and `values[m]` into one factor ahead of time, because that would round differently. I also cannot keep partial sums and combine them at the end.

The smallest step would be to transpose with 256-bit registers and only widen the accumulator to 512 bits. That halves the conversions and additions, but the rearranging of each 8 x 8 block would gain nothing. I prefer to load rows k and k + 4 of a head into one 512-bit register and reorder its 128-bit lanes once, so that the low halves of both rows sit in the lower 256 bits. A 4 x 4 transpose inside the lanes then leaves column m in the lower 256 bits of `r[m]` and column m + 4 in the upper 256 bits. One multiplication by a register that holds `values[m]` below and `values[m + 4]` above covers both columns.

The danger in that layout is the order of addition. Columns 0 and 4 are ready together, but column 4 may only be added after columns 1, 2 and 3. The kernel therefore adds the lower halves as it goes, stores the upper halves in `late`, and adds those in a second short loop. Take one head without weights, a row of `beta` that is all ones, and `values` of 2^60, -2^60, 0, 0, 1, 0, 0, 0. Today the sum goes to 2^60, back to 0, and ends at 1. Adding the columns in pairs would absorb the 1 into 2^60 and end at 0. With `late` the new kernel also ends at 1.

A second example checks the lane positions. Let `beta` be zero except for 0.25 at query token 5, key token 6 of head 0, with `values[6]` equal to 2 and the other values finite. The existing result is 0.5 in `sums[5]`. In the new kernel, row 5 is joined to row 1 in `r[1]`, and after the transpose the weight lies in the upper half of `r[2]`, in the lane of token 5. The product 0.5 reaches `total` through `late[2]` and is stored at `sums[5]`.

The two modes differ only in the extra multiplication by `head_weights[hd]` and in where `total` is stored and when it is reset. Without `head_weights` it is written to `sums + hd * 8` and reset after each head. With them it runs across the heads and is written once at the end, so zero heads still give eight zeros.

I limit the intrinsics to AVX-512F, because that is the feature `CpuHasAvx512()` checks beyond AVX2 and FMA. This is why halves are joined and extracted through the double-typed `f64x4` intrinsics: the direct 256-bit float forms need AVX-512DQ. I also include `<immintrin.h>` directly under the x86-64 guard, since the file now depends on more of it.

A test should compare exact bits against a scalar loop in both modes, with several heads, values that differ per column, and a cancelling case like the first example. Calls through `BetaColumnSums8` exercise only the kernel that the machine selects, so the suite needs to run on hardware with and without AVX-512. I expect less work per block, but the actual speedup still has to be measured.

@@ -1,4 +1,8 @@
 #include "quorvel/attention/beta_columns.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "quorvel/attention/cpu_features.h"
 #include "quorvel/attention/transpose8.h"
@@ -24,6 +28,12 @@
 }
 
 #if defined(__x86_64__)
+
+// One register with `low` in its lower 256 bits and `high` in its upper ones.
+__attribute__((target("avx2,fma,avx512f"))) inline __m512 JoinHalves(__m256 low, __m256 high) {
+  const __m512d joined = _mm512_castps_pd(_mm512_castps256_ps512(low));
+  return _mm512_castpd_ps(_mm512_insertf64x4(joined, _mm256_castps_pd(high), 1));
+}
 
 __attribute__((target("avx2,fma"))) void BetaColumnSumsAvx2(const float* beta, int32_t num_heads,
                                                             const float* values, const float* head_weights,
@@ -56,6 +66,49 @@
   }
 }
 
+// Rows k and k + 4 of a head share a register, the low halves of both in its
+// lower 256 bits, so a 4 x 4 transpose within the 128-bit lanes gives column m
+// in the lower 256 bits and column m + 4 in the upper ones.
+__attribute__((target("avx2,fma,avx512f"))) void BetaColumnSumsAvx512(const float* beta, int32_t num_heads,
+                                                                      const float* values, const float* head_weights,
+                                                                      double* sums) {
+  __m512 factors[4];
+  for (int32_t m = 0; m < 4; ++m) factors[m] = JoinHalves(_mm256_set1_ps(values[m]), _mm256_set1_ps(values[m + 4]));
+  __m512d total = _mm512_setzero_pd();
+  for (int32_t hd = 0; hd < num_heads; ++hd) {
+    __m512 r[4];
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 4; ++k) {
+      r[k] = JoinHalves(_mm256_loadu_ps(beta + hd * 64 + 8 * k), _mm256_loadu_ps(beta + hd * 64 + 8 * (k + 4)));
+      r[k] = _mm512_shuffle_f32x4(r[k], r[k], _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    const __m512 low01 = _mm512_unpacklo_ps(r[0], r[1]);
+    const __m512 low23 = _mm512_unpacklo_ps(r[2], r[3]);
+    const __m512 high01 = _mm512_unpackhi_ps(r[0], r[1]);
+    const __m512 high23 = _mm512_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));  // r[m] is now columns m and m + 4
+    r[1] = _mm512_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    r[2] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    r[3] = _mm512_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    __m256 late[4];  // products of columns 4 to 7, which must be added after column 3
+#pragma GCC unroll 4
+    for (int32_t m = 0; m < 4; ++m) {
+      __m512 columns = r[m];
+      if (head_weights != nullptr) columns = _mm512_mul_ps(_mm512_set1_ps(head_weights[hd]), columns);
+      const __m512 product = _mm512_mul_ps(columns, factors[m]);
+      total = _mm512_add_pd(total, _mm512_cvtps_pd(_mm512_castps512_ps256(product)));
+      late[m] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(product), 1));
+    }
+#pragma GCC unroll 4
+    for (int32_t m = 0; m < 4; ++m) total = _mm512_add_pd(total, _mm512_cvtps_pd(late[m]));
+    if (head_weights == nullptr) {
+      _mm512_storeu_pd(sums + hd * 8, total);
+      total = _mm512_setzero_pd();
+    }
+  }
+  if (head_weights != nullptr) _mm512_storeu_pd(sums, total);
+}
+
 #endif
 
 }  // namespace
@@ -63,6 +116,7 @@
 void BetaColumnSums8(const float* beta, int32_t num_heads, const float* values, const float* head_weights,
                      double* sums) {
 #if defined(__x86_64__)
+  if (CpuHasAvx512()) return BetaColumnSumsAvx512(beta, num_heads, values, head_weights, sums);
   if (CpuHasAvx2()) return BetaColumnSumsAvx2(beta, num_heads, values, head_weights, sums);
 #endif
   BetaColumnSumsPlain(beta, num_heads, values, head_weights, sums);
